`Mp3CodedAs` judges an MPEG file without a "Xing" or "Info" header by its first few frames alone. When such a file opens with frames of one bit rate and changes later, it passes for a constant bit rate file and is refused as a variable one. A bit rate that changes later in a headerless stream should count too, so that the file is matched with the right kind of settings.

`Mp3CodedAs` reads one buffer from the start of the audio, at most `kLooked + 1` times 2881 bytes, which is 25929, and decides everything from it. Rate, stereo mode and checksum flag can reasonably be read off the first frames. The bit rate cannot, because a variable stream may well begin with a run of equal frames, for instance over a silent opening. With a header frame this does no harm, since "Xing" or "Info" states the kind of the whole stream. Without one, `variable` rests only on the frames that were looked at.

Both return statements then go wrong. Take a headerless file whose first twenty frames are 128 kbit/s and whose later ones are 192, with rate, mode and checksum matching the settings. For a constant 128 kbit/s, the present test is `!variable && first.Kbps == s.GetBitRate()`, which gives true although the file is not constant. For a variable bit rate with the XING header switched off, `variable && header.Present == s.GetXingHeader()` gives false although the file is what those settings describe. The first error is the worse one: the function's contract is that the frames stand for what the settings would write, so a caller may probably keep them instead of encoding again.

Raising `kLooked` would only move the point where the mistake begins, and it would enlarge the buffer for files whose header already answers the question. I prefer to walk the frame headers to the end of the audio, and only when there is no header frame and the first frames agree. The walk reads blocks of 65536 bytes and steps by each frame's `Bytes`, so a long file needs neither a large buffer nor one read per frame. It stops at the first different bit rate. The tests that need no walk come first: a constant setting with another `Kbps`, or a header whose presence does not match a variable setting, returns false at once, as it does today.

A frame may straddle two blocks, so the next block starts at the position where the next frame is due, even if that lies beyond the bytes just read. If fewer than four bytes of a header remain in a block, the header is read again at the start of the next one. Where no Layer III frame of the same sample rate follows, the walk ends and reports no change. Damage further into a file therefore leaves the verdict of the first frames standing, and stray bytes are less likely to pass for a change of bit rate.

With the new lines the example gives false for the constant setting and true for the variable one. A test should pin both answers on a headerless stream whose bit rate first changes after more than `kLooked` frames, ideally beyond the first 65536 bytes so that a block boundary is crossed. It should also check that a headerless stream of equal frames still matches its constant setting. The comment saying that the first frames tell the stream needs a qualification as well.

@@ -87,6 +87,27 @@
 // extension): low bit rates at each rate.
 bool HeaderFitsFrame(int rate, int kbps, int channels, bool checksum) {
   return MpegFrameBytes(3, rate, kbps) >= 4 + MpegSideInfoBytes(3, rate, channels) + (checksum ? 2 : 0) + 156;
+}
+
+// Whether a frame of the audio from at to end has another bit rate than first,
+// the frame it starts with. The walk ends where no frame like it follows.
+bool BitRateChanges(TDiskFile& file, int64_t at, int64_t end, const TMpegFrameHeader& first) {
+  std::vector<unsigned char> block(1 << 16);
+  while (at + 4 <= end) {
+    file.Seek(at);
+    const size_t got = file.Read(block.data(), size_t(std::min<int64_t>(end - at, int64_t(block.size()))));
+    size_t next = 0;  // where the next frame is due, maybe past the block
+    while (next + 4 <= got) {
+      TMpegFrameHeader h;
+      if (!ReadMpegFrameHeader(&block[next], got - next, h) || h.Bytes == 0) return false;
+      if (h.Layer != 3 || h.Rate != first.Rate) return false;
+      if (h.Kbps != first.Kbps) return true;
+      next += size_t(h.Bytes);
+    }
+    if (next == 0) return false;
+    at += int64_t(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,6 +287,7 @@
   int64_t start = 0, end = 0;
   Mp3AudioSpan(file, start, end);
   // The first frames tell the stream: the header frame, and those after it.
+  // Only a bit rate that changes later, with no header to say so, needs more.
   constexpr size_t kLooked = 8;
   std::vector<unsigned char> bytes(size_t(std::min<int64_t>(end - start, int64_t(kLooked + 1) * 2881)));
   file.Seek(start);
@@ -291,6 +313,9 @@
   const int mode = bytes[firstAt + 3] >> 6;
   const int rate = s.GetRate() ? s.GetRate() : ValidMp3Rate(inRate);
   if (first.Rate != rate || first.Crc != s.GetChecksum() || mode != int(LameMode(s.GetMode()))) return false;
-  if (s.GetKind() != TLameSettings::TKind::Vbr) return !variable && first.Kbps == s.GetBitRate();
-  return variable && header.Present == s.GetXingHeader();
-}
+  const bool constant = s.GetKind() != TLameSettings::TKind::Vbr;
+  if (constant ? first.Kbps != s.GetBitRate() : header.Present != s.GetXingHeader()) return false;
+  // Without a header, equal first frames may still start a variable bit rate.
+  if (!header.Present && !variable) variable = BitRateChanges(file, start, end, first);
+  return variable != constant;
+}
